Text printed on a picture box survives only as pixels. When the box shrinks, whatever falls outside is lost for good, and growing it back shows plain background there. Text that ran past the edge, or was printed before the box had a size, does not appear when room is made. On a display scaled above 100% the text is blurred.

Printed text should come back whole when the box has room for it, and be sharp on scaled displays. Setting the background colour must still erase it. Image() must keep its size, and an unresized box must give the same picture as today.

Print draws straight into image_ and then forgets the text. From that moment the characters exist only as pixels of an image that has exactly the size of the drawing area. The three complaints in the task all come from this: pixels that are cut off cannot be recovered, and pixels that are enlarged cannot be made sharp.

The resize path shows it most clearly. fitImage allocates a blank image of the new size and copies the old image into its top-left corner. When the box grows, the copy keeps everything. When it shrinks, the copy is clipped, and image_ is then replaced by the clipped version. The comment above fitImage promises that what was drawn stays where it was, which does not hold for the part that no longer fits.

Take a drawing area 200 pixels wide and a line "RED: 255" that starts at the left edge and is, say, 60 pixels wide. If the area narrows to 40 pixels, the present fitImage keeps columns 0 to 39. When the area returns to 200 pixels, columns 40 to 199 are filled with the background, so the last 20 pixels of the text are gone. If the text is kept as text, the step to 40 pixels shows the same clipped line, but the step back to 200 pixels shows all 60 pixels of it again.

Text printed on a box without a size is a harsher case of the same thing. The blank image is then null, so the painter has nothing to draw on and the text vanishes. Later, fitImage returns early because image_ is null. The font metrics are also taken against that null image, which has no resolution to measure with, so the advance of currentY_ is probably wrong as well.

The display side is in paint. It draws image_ at the top-left of the area, and the image holds one pixel per device-independent pixel. With a device pixel ratio of 2, a 200 by 50 image is stretched over 400 by 100 device pixels, and the glyph edges blur. Redrawing the glyphs through the widget's own painter rasterises them at the full 400 by 100.

One smaller remedy would be to let image_ only ever grow and to crop it on the way out. That cures shrinking and growing back, but not text that ran past the edge when it was printed, nor the blur. Another would be to give image_ more pixels on scaled displays. That changes the size of what Image() returns, and the preview code passes that result directly to writeBitmap, so saved swatches would change dimensions with the display. I want neither, so I keep the lines themselves.

Each kept line needs its text, font, colour and baseline position. The font and colour have to be those in force when Print was called. If I read them again from the box when redrawing, a later setForeColor or font change would recolour or reshape old text the next time the window is resized, whereas today it leaves printed text alone. The baseline is stored in pixels, already rounded by toPixels and with the ascent added, so a redrawn line lands exactly where the first drawing put it.

The natural home for the list is PictureSurface. It is defined right here, it belongs to one picture box, and it lives as long as the box needs it for painting. The list can stay there without any change to what PictureBox declares to the rest of the program. The lines are kept in printing order, and redrawing follows that order, so overlapping lines combine the same way as before.

I keep image_ as well, rather than rendering it on every request. Print still draws only the new line into the existing image, so printing does not become slower with each line already there. Only a change of size renders all the lines into the image again. frmPrint prints three lines, red, green and blue, so that work is small even while a window is being dragged.

In paint I branch on the device pixel ratio of the painter's device. Above 1, the lines are drawn directly, translated to the area's corner and clipped to the area, because the image used to provide that clipping by its size. At a ratio of 1, the image is still drawn as it is now. I could draw the lines directly in both cases, but text on a widget may be antialiased differently from text on an image, and then the screen and Image() could differ where today they agree. The save and restore around the direct drawing keep the clip and translation away from the picture that is painted afterwards.

setBackColor must drop the lines together with the image. Otherwise the next resize would bring back text that the caller had erased. For the same reason fitImage now decides by whether there are lines, and not by whether image_ is null: a box that passed through zero size has a null image but still has text to show. When the size is still zero, no painter is opened on the null image.

For measuring, I use a one-pixel image from blankImage. It carries the same dots per metre as the real image, so for a box with a size the ascent and height stay what they are today. For a box without a size they become meaningful, and currentY_ advances by a real line height. That is a difference a caller could see, though only where the text was being lost anyway.

There is a cost: a caller that prints forever without setting the background colour makes the list grow, where the image had a fixed size. The preview window probably sets the colour before it prints each set of amounts, which empties the list, but that is worth checking. The other visible change is intended: after a resize, Image() can contain text that used to be missing, so a bitmap saved at that moment is more complete.

Tests should pin a few things down. Print a line, take Image(), shrink the box below the line's width, restore it and compare the two images for equality. Print a line wider than the box, widen the box and check for text pixels beyond the old edge. Print before the box has a size, then give it one and look for text. Change the text colour after printing, resize, and check that the old colour remains. Set the background colour, resize, and check that only background is left. Under a scale factor of 2, Image() should still have the size of the drawing area.

@@ -7,17 +7,35 @@
 #include "platform/forms/FormHost.h"
 #include "platform/services/ScreenMetrics.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
-// The picture box owns its surface and so outlives it.
+// The picture box owns its surface and so outlives it. The surface keeps the
+// lines printed on the box, so that they can be drawn again when the box
+// changes size and at the full resolution of a scaled display.
 class PictureSurface final : public ControlWidget<QFrame>
 {
   public:
+    // A line with the font and the colour it was printed in: a later change
+    // of the box's own leaves it alone.
+    struct PrintedLine
+    {
+        QString text;
+        QFont font;
+        QColor color;
+        QPointF baseline; // its start, in pixels from the drawing area's corner
+    };
+
     PictureSurface(PictureBox &owner, QWidget *parent) : ControlWidget(owner, parent), owner_(owner)
     {
     }
+
+    void keepLine(const PrintedLine &line) { lines_.append(line); }
+    void forgetLines() { lines_.clear(); }
+    [[nodiscard]] const QList<PrintedLine> &lines() const { return lines_; }
 
   protected:
     void paintEvent(QPaintEvent *event) override
@@ -32,9 +50,25 @@
 
   private:
     const PictureBox &owner_;
+    QList<PrintedLine> lines_; // in the order they were printed
 };
 
 namespace {
+
+void drawLine(QPainter &painter, const PictureSurface::PrintedLine &line)
+{
+    painter.setFont(line.font);
+    painter.setPen(line.color);
+    painter.drawText(line.baseline, line.text);
+}
+
+// All the lines, in the order given: where they overlap, the later one is on top.
+void drawLines(QPainter &painter, const QList<PictureSurface::PrintedLine> &lines)
+{
+    for (const PictureSurface::PrintedLine &line : lines) {
+        drawLine(painter, line);
+    }
+}
 
 // The picture whole and centred in the box: at its own size, or smaller
 // where the box, fitted to a small screen, has become smaller than it.
@@ -61,7 +95,15 @@
 
 void PictureBox::paint(QPainter &painter, const QRect &area) const
 {
-    if (!image_.isNull()) {
+    if (painter.device()->devicePixelRatioF() > 1) {
+        // The image would be enlarged and its text blurred; the lines drawn
+        // again are sharp. The clip cuts them where the image ends.
+        painter.save();
+        painter.setClipRect(area);
+        painter.translate(area.topLeft());
+        drawLines(painter, surface_->lines());
+        painter.restore();
+    } else if (!image_.isNull()) {
         painter.drawImage(area.topLeft(), image_);
     }
     if (!picture_.isNull()) {
@@ -73,6 +115,7 @@
 {
     backColor_ = color;
     image_ = QImage();
+    surface_->forgetLines();
     surface_->update();
 }
 
@@ -105,15 +148,21 @@
 void PictureBox::Print(const QString &text)
 {
     const ScreenMetrics &screen = form().screenMetrics();
+    // Measured on an image of its own, at the same resolution: a box without
+    // a size yet has no image to measure on.
+    const QImage probe = blankImage(QSize(1, 1));
+    const QFontMetricsF metrics(surface_->font(), &probe);
+    const QPointF at = screen.toPixels(QPointF(currentX_, currentY_));
+    const PictureSurface::PrintedLine line{text, surface_->font(), toQColor(foreColor_),
+                                           at + QPointF(0, metrics.ascent())};
+    surface_->keepLine(line);
     if (image_.isNull()) {
         image_ = blankImage(drawingSize());
     }
-    QPainter painter(&image_);
-    painter.setFont(surface_->font());
-    painter.setPen(toQColor(foreColor_));
-    const QFontMetricsF metrics(surface_->font(), &image_);
-    const QPointF at = screen.toPixels(QPointF(currentX_, currentY_));
-    painter.drawText(at + QPointF(0, metrics.ascent()), text);
+    if (!image_.isNull()) {
+        QPainter painter(&image_);
+        drawLine(painter, line);
+    }
     currentX_ = 0;
     currentY_ += screen.toTwipsY(metrics.height());
     surface_->update();
@@ -148,17 +197,20 @@
     fitImage();
 }
 
-// The image follows the drawing area; what was drawn stays where it was and
-// new room shows the background.
+// The image follows the drawing area: the printed lines are drawn again where
+// they were, so that what a smaller box cut off comes back with the room for
+// it. The rest shows the background.
 void PictureBox::fitImage()
 {
     const QSize size = drawingSize();
-    if (image_.isNull() || size == image_.size()) {
+    if (surface_->lines().isEmpty() || size == image_.size()) {
         return;
     }
-    QImage grown = blankImage(size);
-    QPainter(&grown).drawImage(0, 0, image_);
-    image_ = grown;
+    image_ = blankImage(size);
+    if (!image_.isNull()) {
+        QPainter painter(&image_);
+        drawLines(painter, surface_->lines());
+    }
 }
 
 QSize PictureBox::drawingSize() const
